Reading the application's accessible tree spends most of its time waiting. Each object's name and child list are requested one at a time, and every request blocks until its answer arrives. Looking for the application works the same way, so every connection that never answers adds its own full timeout.

The search and the walk should stop paying for one round trip after another, because tests poll these results against a deadline. The order in which objects are reported, the depth limit, early stopping and the choice of the first matching connection must stay as they are.

The cost sits in how walk talks to the bus. For each object it calls nameOf, which blocks on a Properties.Get for Name, and then it blocks again on GetChildren. Only when both answers are in does it recurse into the first child, and the second child is not asked for anything until the first child's whole subtree is done. No two requests are ever outstanding together, so the duration is the sum of all round trips.

The search in findApplication has the same shape, with a worse extreme. It goes through the registered services and calls nameOf on each unique name in turn. A peer without an accessible root probably answers with an error at once, but one that does not answer at all holds the loop for CallTimeoutMs, which is 2000. The next service is not even asked until then, so silent connections add up.

This matters because of how the results are used. The end-to-end tests retry pathOf for MAREND until a path comes back, one of them with a limit of 10000 ms, and the class declaration already remarks that a walk takes a while. A single slow attempt eats a large part of such a limit. It also widens the window in which the interface changes under a walk that is still in progress.

What I want is to send the requests that are known to be needed and read the answers afterwards. QtDBus offers this directly: QDBusConnection::asyncCall returns a QDBusPendingCall, and waitForFinished blocks on that one reply. It needs no threads and no event loop handling in the test. The calling code stays synchronous from the outside, so names and pathOf can keep their signatures and their meaning.

I split the name request into two free functions. askName sends the Get for Name and returns the pending call, and nameFrom waits for it and unwraps the variant as nameOf does now, with the same empty string for an error reply or a reply without arguments. nameOf then becomes the combination of the two for a single lookup. This keeps the unwrapping rule in one place instead of having a blocking and a batched version of it.

For the search, I first send askName to every service starting with a colon and then read the replies in the order of the service list. Suppose three unique connections are registered, the first two never answer and the third is MAREND. At present the third is asked only after about 4000 ms. With the requests sent together, both silent calls expire at about the same moment, so the match is found after about 2000 ms.

I considered accepting whichever matching reply arrives first, which would avoid even that wait. It would make the choice depend on timing when two connections carry the same name, whereas today the first one in the list wins. A stable choice is worth more in a test helper than the last two seconds of a rare case, so I read the replies strictly in list order.

For the walk, recursion fits badly, because walk receives only a path and fetches the name itself. A child whose name is already on its way has no parameter to travel in, and the private declaration should not change for this. I therefore replace the recursion with an explicit stack of small records holding the path, the depth and the pending calls. The existing parameters are enough to seed it with the starting object.

The visiting order needs care. When an object is expanded, its children are asked first to last, so the first child's answers are not queued behind those of its siblings. They are then moved onto the stack last to first, so taking the last entry yields the first child. Its own children land on top of its siblings, which gives the same depth-first order with each parent ahead of its descendants.

Take a root with children A and B, where A has one child A1. The present code makes eight blocking calls in sequence: a name and a child list for the root, A, A1 and B. The new code still makes eight calls, but in three groups: two for the root, four for A and B together, and two for A1. The visitor sees root, A, A1, B in both cases.

The depth limit must hold as well. Today an object at MaxDepth is visited and walk returns before it asks for children. I keep the pending child list in a std::optional that is set only while the depth is below MaxDepth, so at depth 12 no GetChildren is sent at all. An error reply to GetChildren still makes the object a leaf, and a child reference to another service is still skipped, while an empty service still counts as this application.

Early stopping changes slightly in cost but not in result. When the visitor returns true, walk returns true at once, and the pending calls left on the stack are destroyed without being read. A pathOf that finds its object early may therefore have sent requests for siblings that it never needs. These are read-only queries, and a few unneeded ones are cheaper than a round trip for every object before the match.

Two consequences deserve attention. A sibling's name is now read when its parent is expanded, not right before it is visited, so a label that changes in between can be reported with its earlier text; the tests that poll simply try again. The 2000 ms also run from sending, so a call late in a large batch includes its time in the queue. That should be ample for ordinary windows, but a very wide list still has to be checked, also against the bus's own limit on outstanding replies.

A test should pin down what must not move: the sequence of names for a nested tree such as the one above, the path returned when two objects share a name, and the absence of anything below depth 12. A silent peer registered ahead of the application would cover the search, with a check that several such peers cost roughly one timeout and not one each. The existing MAREND checks ask for the same results as before, so they should hold unchanged.

@@ -5,7 +5,9 @@
  * name. findApplication picks the application's unique bus name once and caches it in m_service,
  * which names, pathOf, nameAt and textAt all use. nameAt and textAt return empty until names or
  * pathOf has found the application. names and pathOf both go through walk, a depth-first descent
- * over GetChildren replies that hands each object's path and Name property to a visitor.
+ * over GetChildren replies that hands each object's path and Name property to a visitor. The search
+ * for the application and the walk send their calls in batches and read the replies afterwards, so
+ * the calls of one batch do not wait for each other's round trip.
  */
 #include "accessibility.h"
 
@@ -13,12 +15,15 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 const QString AccessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
@@ -26,9 +31,30 @@
 // The root is at depth 0, so at most 13 levels are visited. Objects at depth 12 are still visited,
 // but their children are not fetched.
 constexpr int MaxDepth = 12;
-// Every blocking D-Bus call here waits at most this long. A call that times out yields an error
-// reply, and so an empty result.
+// A D-Bus call sent with this limit gets this long from when it is sent, including any time it
+// queues behind its batch. A call that times out yields an error reply, and so an empty result.
 constexpr int CallTimeoutMs = 2000;
+
+// Sends the request for an object's Name without waiting for the reply.
+QDBusPendingCall askName(const QDBusConnection &bus, const QString &service, const QString &path)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << AccessibleInterface << QStringLiteral("Name");
+    return bus.asyncCall(get, CallTimeoutMs);
+}
+
+// Waits for the reply to askName.
+QString nameFrom(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    const QDBusMessage name = call.reply();
+    if (name.type() != QDBusMessage::ReplyMessage || name.arguments().isEmpty())
+        return QString();
+    // Properties.Get answers with a variant inside the reply's variant, so it is unwrapped twice.
+    // A value that is not a string gives an empty string.
+    return name.arguments().first().value<QDBusVariant>().variant().toString();
+}
 
 } // namespace
 
@@ -102,11 +128,17 @@
         return true;
     QDBusConnection bus(m_connectionName);
     const QStringList services = bus.interface()->registeredServiceNames().value();
+    // Only unique names (those starting with ':') are tried, so well-known names are never matched.
+    // All are asked for the Name of their root object before any reply is read, so connections that
+    // do not answer time out together.
+    QList<std::pair<QString, QDBusPendingCall>> asked;
     for (const QString &service : services) {
-        // Only unique names (those starting with ':') are tried, each asked for the Name of its
-        // root object. The first whose name equals application is kept, so well-known names are
-        // never matched.
-        if (service.startsWith(QLatin1Char(':')) && nameOf(service, RootPath) == application) {
+        if (service.startsWith(QLatin1Char(':')))
+            asked.append({service, askName(bus, service, RootPath)});
+    }
+    // Read in the order of services: the first whose name equals application is kept.
+    for (const auto &[service, name] : asked) {
+        if (nameFrom(name) == application) {
             m_service = service;
             return true;
         }
@@ -158,37 +190,21 @@
 
 QString AccessibilityBus::nameOf(const QString &service, const QString &path)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << AccessibleInterface << QStringLiteral("Name");
-    const QDBusMessage name = QDBusConnection(m_connectionName).call(get, QDBus::Block, CallTimeoutMs);
-    if (name.type() != QDBusMessage::ReplyMessage || name.arguments().isEmpty())
-        return QString();
-    // Properties.Get answers with a variant inside the reply's variant, so it is unwrapped twice.
-    // A value that is not a string gives an empty string.
-    return name.arguments().first().value<QDBusVariant>().variant().toString();
-}
-
-bool AccessibilityBus::walk(const QString &service, const QString &path, int depth,
-                            const std::function<bool(const QString &, const QString &)> &visit)
-{
-    // The visitor sees an object before its children, so a parent is reported before anything
-    // below it.
-    if (visit(path, nameOf(service, path)))
-        return true;
-    if (depth >= MaxDepth)
-        return false;
-
-    QDBusMessage children = QDBusMessage::createMethodCall(service, path, AccessibleInterface,
-                                                           QStringLiteral("GetChildren"));
-    const QDBusMessage reply =
-        QDBusConnection(m_connectionName).call(children, QDBus::Block, CallTimeoutMs);
+    return nameFrom(askName(QDBusConnection(m_connectionName), service, path));
+}
+
+namespace {
+
+// Waits for the reply to GetChildren and returns the paths of the children within service.
+QStringList childrenFrom(QDBusPendingCall call, const QString &service)
+{
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
     // An object that does not answer GetChildren counts as a leaf, not as a failure of the whole
     // walk.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    // The array of (service, path) structures is read completely and closed before any recursion
-    // starts.
+        return {};
+    // The array of (service, path) structures is read completely and closed before it is filtered.
     QList<std::pair<QString, QString>> found;
     const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
     list.beginArray();
@@ -203,14 +219,58 @@
     list.endArray();
     // Children of this application only: a reference elsewhere (the
     // registry's root) would lead out of it.
+    QStringList paths;
     for (const auto &[childService, childPath] : found) {
-        // An empty service counts as this application. The recursion passes the parent's service
-        // on, not the child's.
-        if (!childService.isEmpty() && childService != service)
+        // An empty service counts as this application.
+        if (childService.isEmpty() || childService == service)
+            paths << childPath;
+    }
+    return paths;
+}
+
+// An object whose calls are sent and whose replies are not read yet.
+struct AskedObject
+{
+    QString path;
+    int depth;
+    QDBusPendingCall name;
+    std::optional<QDBusPendingCall> children; // not set at MaxDepth
+};
+
+} // namespace
+
+bool AccessibilityBus::walk(const QString &service, const QString &path, int depth,
+                            const std::function<bool(const QString &, const QString &)> &visit)
+{
+    const QDBusConnection bus(m_connectionName);
+    const auto ask = [&](const QString &objectPath, int objectDepth) {
+        AskedObject object{objectPath, objectDepth, askName(bus, service, objectPath), std::nullopt};
+        if (objectDepth < MaxDepth)
+            object.children = bus.asyncCall(
+                QDBusMessage::createMethodCall(service, objectPath, AccessibleInterface,
+                                               QStringLiteral("GetChildren")),
+                CallTimeoutMs);
+        return object;
+    };
+    // A stack: its last entry is the next object in depth-first order.
+    QList<AskedObject> asked;
+    asked.append(ask(path, depth));
+    while (!asked.isEmpty()) {
+        const AskedObject object = asked.takeLast();
+        // The visitor sees an object before its children, so a parent is reported before anything
+        // below it. A true stops the walk, and the replies not read yet are dropped.
+        if (visit(object.path, nameFrom(object.name)))
+            return true;
+        if (!object.children)
             continue;
-        // A true from any descendant stops the walk and propagates up unchanged.
-        if (walk(service, childPath, depth + 1, visit))
-            return true;
+        // The children are asked first to last, then stacked last to first, so that the first
+        // child is visited next.
+        const QStringList paths = childrenFrom(*object.children, service);
+        QList<AskedObject> children;
+        for (const QString &childPath : paths)
+            children.append(ask(childPath, object.depth + 1));
+        while (!children.isEmpty())
+            asked.append(children.takeLast());
     }
     return false;
 }
